When a lookup check in the letter-case tests fails, the log says only that a call returned false or that two values differ. It does not show which names were on disk at that moment, which is what someone needs to tell a missing file from one stored under an unexpected spelling. The failure output should give the requested name and the folder's contents, with Korean names readable. The test with two names differing only in case should also say plainly when the disk did not keep both files, instead of failing later with puzzling contents. Passing runs should stay as quiet as they are.

These checks ask whether a path in one letter case reaches an entry stored in another. Most of them are bare `EXPECT_TRUE` or `EXPECT_FALSE` calls around `FileExists`, `DirectoryExists` or `DeleteFile`. When one fails, googletest prints the expression and the boolean, and nothing about the folder. The temporary folder belongs to the test run, so it is probably gone by the time anyone reads the log.

Take `EXPECT_TRUE(FileExists(dir_ + "영화.BAK"_k))`. If the lookup breaks, the present line reports that the value was false where true was expected. That fits a save that wrote nothing, a save that wrote a wrongly converted name, and a search that missed a correct `영화.Bak`. With the new line, the last of these cases prints "asked for 영화.BAK", then the folder, then `Poster/`, `Poster/badImage.jpg` and `영화.Bak`. The entry is there, so the fault is in the lookup. A wrongly converted name would show up in the same list.

I put this in one fixture helper, `OnDisk`, which takes the requested path relative to `dir_` and returns text to stream into the assertion. The listing is recursive because the folder part of a path is also matched by case, so a flat list would leave out `badImage.jpg` inside `Poster`. Folders get a trailing slash, and the names are sorted so that two logs can be compared. Entries are printed relative to `dir_`, in the same form as the requested name, which makes a difference in case easy to spot.

The requested name needs care with its encoding. In memory it is code page 949, and those bytes are unreadable in a UTF-8 log. I convert it with `Cp949ToUtf8` rather than `SysFileName`. The latter is described as giving the on-disk form of a name, and I would have to check whether it also resolves letter case. If it does, the message would show the spelling that was found instead of the one the test asked for. `Cp949ToUtf8` is only a text conversion, so that doubt does not arise. The names read from the folder are already UTF-8 and need no conversion.

Two other places for the listing come to mind, and I prefer neither. Printing it in `TearDown` after a failure would show the final state, but the first test deletes `영화.Bak` near its end, so the file in question could already be missing from the list. `SCOPED_TRACE` would build its text before the checks run, on passing runs too. Text streamed into a googletest assertion is evaluated only when that assertion fails, so it describes the right moment and costs nothing otherwise.

The test with `name.ini` and `NAME.ini` has a different gap. It depends on a disk that keeps both names, but nothing confirms that before the loads. On a disk that folds case, the second `std::ofstream` overwrites the first file, so loading `name.ini` gives "upper\r\n" where "lower\r\n" is expected. That looks like a fault in the lookup, although the setup is to blame. I assert the entries first, and the sorted list is `NAME.ini` then `name.ini`, because upper-case letters come first in byte order. This has to be an `ASSERT_EQ`, since the later comparisons mean nothing without both files.

The helper must not hide the failure it is explaining. If the folder itself cannot be opened, the throwing form of the recursive iterator would replace the assertion message with an exception. I therefore pass a `std::error_code` to its constructor and append the error text when there is one. An empty folder is reported as "nothing", so that a blank list is not mistaken for a broken helper.

The expected values and the order of the existing checks stay as they are, and the new assertion holds wherever the two files can coexist. I see no need for a separate test of the helper. Temporarily reversing one expectation is enough to confirm that the message reads well, including the Korean name.

@@ -26,27 +26,43 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Shown by a check that fails: the path below dir_ it asked for, spelled as
+  // the test spells it, and everything below dir_ at that moment. All of it is
+  // UTF-8, since code page 949 bytes are unreadable in a test log.
+  std::string OnDisk(const AnsiString& asked) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_, error))
+      names.push_back(e.path().string().substr(dir_.size()) + (e.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    std::string text = "asked for " + Cp949ToUtf8(asked) + "\nfound below " + dir_ + ":";
+    for (const auto& name : names) text += "\n  " + name;
+    if (names.empty()) text += " nothing";
+    if (error) text += " (" + error.message() + ")";
+    return text;
+  }
   AnsiString dir_;
 };
 
 }  // namespace
 
 TEST_F(LetterCase, MissingNamesFindTheirCaseVariantInEveryFolderOfThePath) {
-  ASSERT_TRUE(ForceDirectories(dir_ + "Poster"));
+  ASSERT_TRUE(ForceDirectories(dir_ + "Poster")) << OnDisk("Poster");
   TStringList list;
   list.Add("x");
   list.SaveToFile(dir_ + "Poster/badImage.jpg");
-  EXPECT_TRUE(FileExists(dir_ + "poster/badimage.jpg"));
-  EXPECT_TRUE(DirectoryExists(dir_ + "POSTER"));
-  EXPECT_EQ(FileSizeOf(dir_ + "poster/BADIMAGE.JPG"), FileSizeOf(dir_ + "Poster/badImage.jpg"));
+  EXPECT_TRUE(FileExists(dir_ + "poster/badimage.jpg")) << OnDisk("poster/badimage.jpg");
+  EXPECT_TRUE(DirectoryExists(dir_ + "POSTER")) << OnDisk("POSTER");
+  EXPECT_EQ(FileSizeOf(dir_ + "poster/BADIMAGE.JPG"), FileSizeOf(dir_ + "Poster/badImage.jpg"))
+      << OnDisk("poster/BADIMAGE.JPG");
   TStringList back;
   back.LoadFromFile(dir_ + "POSTER/BadImage.JPG");
-  EXPECT_EQ(back.Text(), "x\r\n");
+  EXPECT_EQ(back.Text(), "x\r\n") << OnDisk("POSTER/BadImage.JPG");
   // The catalogue's backup: written as ".Bak", restored as ".BAK".
   list.SaveToFile(dir_ + "영화.Bak"_k);
-  EXPECT_TRUE(FileExists(dir_ + "영화.BAK"_k));
-  EXPECT_TRUE(DeleteFile(dir_ + "영화.BAK"_k));
-  EXPECT_FALSE(FileExists(dir_ + "영화.Bak"_k));
+  EXPECT_TRUE(FileExists(dir_ + "영화.BAK"_k)) << OnDisk("영화.BAK"_k);
+  EXPECT_TRUE(DeleteFile(dir_ + "영화.BAK"_k)) << OnDisk("영화.BAK"_k);
+  EXPECT_FALSE(FileExists(dir_ + "영화.Bak"_k)) << OnDisk("영화.Bak"_k);
 }
 
 TEST_F(LetterCase, NewFilesKeepTheirNameAndKoreanNamesAreUtf8OnDisk) {
@@ -59,17 +75,19 @@
   list.Add("b");
   list.SaveToFile(dir_ + "OTHER.TXT");
   EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"Other.txt", "새파일.VDM"}));
-  EXPECT_TRUE(ForceDirectories(dir_ + "AutoSave/내영화.VDM"_k));
-  EXPECT_TRUE(DirectoryExists(dir_ + "autosave/내영화.vdm"_k));
+  EXPECT_TRUE(ForceDirectories(dir_ + "AutoSave/내영화.VDM"_k)) << OnDisk("AutoSave/내영화.VDM"_k);
+  EXPECT_TRUE(DirectoryExists(dir_ + "autosave/내영화.vdm"_k)) << OnDisk("autosave/내영화.vdm"_k);
 }
 
 TEST_F(LetterCase, AnExactNameWinsOverItsVariants) {
   // Two variants made outside the program, as a case-sensitive disk allows.
   std::ofstream(std::string(dir_) + "name.ini") << "lower\r\n";
   std::ofstream(std::string(dir_) + "NAME.ini") << "upper\r\n";
+  ASSERT_EQ(Entries(dir_), (std::vector<std::string>{"NAME.ini", "name.ini"}))
+      << "the loads below need both files; a disk that folds letter case keeps only one";
   TStringList back;
   back.LoadFromFile(dir_ + "NAME.ini");
-  EXPECT_EQ(back.Text(), "upper\r\n");
+  EXPECT_EQ(back.Text(), "upper\r\n") << OnDisk("NAME.ini");
   back.LoadFromFile(dir_ + "name.ini");
-  EXPECT_EQ(back.Text(), "lower\r\n");
+  EXPECT_EQ(back.Text(), "lower\r\n") << OnDisk("name.ini");
 }
